Some units are recognised only when written with a superscript ² or ³. Sm3/d converts, but MSm3/d, MJ/m3, BTU/ft3, Sm3/Sm3, Sft3/stb and the Sm3 and Sft3 productivity units are rejected as unknown, as is BTU/ft2h°F. Data written with plain digits therefore cannot be converted. These units should be accepted with plain digits too, and give the same results as their superscript spellings.

The unit table is inconsistent about superscripts. The row for standard cubic metres per day lists both `sm³/d` and `sm3/d`, and the row `w/m²k` also has `w/m2k`. The million-per-day row lists only `msm³/d`, although the comment above it writes the unit as MSm3/d. The same gap exists for the BTU heat-transfer coefficient, both energy-density rows, the metric and gas productivity rows and both gas-oil ratio rows. The lookup compares the lower-cased spelling exactly, so a plain digit never matches a superscript.

The consequence is a failed conversion rather than a slightly wrong one. `cnvUnit` returns 0 and sets its error text when a spelling is unknown. `plot_data.cpp` passes it a unit called `fileUnit`, which probably comes straight from the loaded data, where plain digits are a likely way to write these units.

I want to add the missing spellings to the existing rows. One alternative is to replace superscripts with digits during the lookup, but the header promises that spellings are compared exactly apart from case, and that would loosen the contract for any input, including mixed forms. Another is to have `Add` derive the plain form itself, but that would produce duplicates for rows that already list both forms, and the accepted spellings could no longer be read directly from the table. Listing them explicitly follows what the neighbouring rows do. A sentence above `UnitTable` records the convention, so that a new row with a superscript gets its plain form as well.

Take 2 MSm3/d converted to Sm3/d. Today `msm3/d` matches no row, so the result is 0 with the unknown-input text. With the spelling added, the factor 1000000 applies and the target factor is 1, so the result is 2000000. Similarly, 1000 BTU/ft3 converted to MJ/m3 fails today, because neither spelling is known. Afterwards it uses the factor `1055 / kFt3 / 1000000` and gives about 37.26. For the productivity units I keep the middle dot and the parenthesised form as they are and change only the digit, so `sm3/(d bar)` and `sm3/d·bar` both work. In the same way, the heat-transfer spelling keeps its degree sign.

Each new spelling sits in the same `Add` call as its superscript form, so the two share one factor and cannot drift apart. No factor changes, and the rows keep their order, which matters because the first match wins. The visible difference for callers is that these spellings now count as known and convert, where they used to produce an error. A test should convert a value from each new spelling to its superscript form, expect the same value within floating-point tolerance and an empty error, and also use the new spellings as the output unit. It should include mixed case such as MSm3/d, and one conversion between different units, such as BTU/ft3 to MJ/m3, to pin down the factor.

@@ -23,7 +23,9 @@
     for (const char16_t* s : spellings) rows.push_back(UnitRow{s, f, o});
 }
 
-// In table order: the first matching row wins.
+// In table order: the first matching row wins. A spelling with a superscript
+// (² or ³) is always listed with the plain digit as well, since files often
+// carry only the plain form.
 const std::vector<UnitRow>& UnitTable() {
     static const std::vector<UnitRow> rows = [] {
         std::vector<UnitRow> t;
@@ -53,7 +55,7 @@
         Add(t, {u"sm³/d", u"sm3/d", u"m3/d", u"m³/d"}, 1);
         // Million standard cubic metres per day: the leading "M" is the metric
         // prefix mega, as in MSm3/d.
-        Add(t, {u"msm³/d"}, 1000000);
+        Add(t, {u"msm³/d", u"msm3/d"}, 1000000);
         Add(t, {u"scf/d", u"scft/d", u"scfd", u"ft3/d", u"ft³/d"}, kFt3);
         Add(t, {u"mmscf/d", u"mmscfd", u"mmcf/d", u"mmcfd"}, kFt3 * 1000000);
         Add(t, {u"bpm"}, 228.94128);
@@ -65,21 +67,23 @@
         Add(t, {u"ft/h"}, 0.00008466667);
         // heat-transfer coefficient (W/m2K)
         Add(t, {u"w/m²k", u"w/m2k"}, 1);
-        Add(t, {u"btu/ft²h°f"}, 5.657);
+        Add(t, {u"btu/ft²h°f", u"btu/ft2h°f"}, 5.657);
         // energy (J)
         Add(t, {u"j"}, 1);
         Add(t, {u"btu"}, 1055);
         // energy density (MJ/m3)
-        Add(t, {u"mj/m³"}, 1);
-        Add(t, {u"btu/ft³"}, 1055 / kFt3 / 1000000);
+        Add(t, {u"mj/m³", u"mj/m3"}, 1);
+        Add(t, {u"btu/ft³", u"btu/ft3"}, 1055 / kFt3 / 1000000);
         // productivity (Sm3/(d bar))
-        Add(t, {u"sm³/(d bar)", u"sm³/d·bar"}, 1);
-        Add(t, {u"scft/(d psi)", u"sft³/(d psi)", u"sft³/d·psi", u"scft/d·psi"},
+        Add(t, {u"sm³/(d bar)", u"sm3/(d bar)", u"sm³/d·bar", u"sm3/d·bar"}, 1);
+        Add(t,
+            {u"scft/(d psi)", u"sft³/(d psi)", u"sft3/(d psi)", u"sft³/d·psi", u"sft3/d·psi",
+             u"scft/d·psi"},
             kFt3 * 100000 / kPsi);
         Add(t, {u"stb/d·psi"}, 2.305911516938);
         // gas-oil ratio (Sm3/Sm3)
-        Add(t, {u"sm³/sm³"}, 1);
-        Add(t, {u"sft³/stb"}, kFt3 / kBarrel);
+        Add(t, {u"sm³/sm³", u"sm3/sm3"}, 1);
+        Add(t, {u"sft³/stb", u"sft3/stb"}, kFt3 / kBarrel);
         // volume (m3)
         Add(t, {u"m3", u"m³"}, 1);
         Add(t, {u"ft3", u"ft³"}, kFt3);
